When memory runs out while a module or a group record builder is being added to a DeviceConfiguration, the configuration can be left half changed. The name is already taken although the object is not listed, or the object is listed without an owner. A second attempt with the same name is then refused. A failed addition should leave the names, lists and owners with the contents they had before, for modules and for group records alike. The rules that keep them in step should be written once for both lists. Results of successful, refused and clearing calls must not change.

Each list in DeviceConfiguration consists of three containers: a vector of plain pointers, a set of folded names and a vector of owners. The comment at the top of the file says that the adders and clearers must keep these three in step. The present adders do so as long as every container operation succeeds. Each of those operations can allocate, however, and the present order does not allow for one of them throwing std::bad_alloc.

In addDeviceModule, the folded name goes into moduleNames_ inside the condition, before anything else is stored. If modules_.push_back(module) then throws, the name is taken but no module is listed under it. If ownedModules_.emplace_back(module) throws instead, the module is both named and listed, but the configuration has no owner for it. The caller receives the same exception in both cases and cannot tell whether the configuration kept the pointer.

The group side has the same sequence, and its unique_ptr overload adds a further case. That overload first calls the other one with false, which stores the name and the pointer, and only then pushes the builder into ownedGroups_. If this last push_back throws, the builder parameter still owns the object and destroys it during unwinding. groups_ then keeps an entry for a builder that no longer exists.

A concrete case is an empty configuration that is given a platform module named "Simulator", where the allocation for ownedModules_ fails. Under the present lines, moduleNames_ holds "simulator", modules_ has one entry and ownedModules_ has none. A second addDeviceModule call with the same module returns false, because the insertion finds the name. Under the new lines, the exception comes from reserving room in the owners vector, before the name is inserted. modules_ has spare capacity but still zero entries, moduleNames_ is empty, and the second call can return true.

The solution is to do everything that may allocate before anything becomes observable. I first look the key up, then reserve room for one more entry in the pointer vector and, for an owned object, in the owners vector. Only then do I insert the name. Inserting a single element into an unordered_set has no effect if an allocation fails, so a throw there leaves nothing to undo. After it, push_back of a plain pointer and emplace_back of a unique_ptr both fit into existing capacity, so neither can fail for lack of memory.

The alternative closest to the present code is to keep the order and undo the steps in catch blocks: erase the name, pop the pointer and rethrow. That needs a different amount of undoing at each step, and it would be needed in every adder. Reserving first needs no undo code at all, and the order of the statements is itself the argument for correctness. It costs a second hash lookup for each accepted name, which is small beside the allocations that an addition already makes.

The separate lookup before the reservations also matters for refused names. If I reserved first and let insert detect the duplicate, a refused addition could reallocate modules_ or groups_. Callers get references to these vectors from getModules and getGroupRecords, and today a refusal leaves the vectors untouched, so iterators into them remain valid. With the lookup first, a duplicate returns false before either vector is touched, and that guarantee holds as before.

Calling reserve with size() + 1 would be a trap. An implementation may allocate exactly the requested amount, and a long run of additions would then copy the whole vector each time. The small reserveNext helper therefore acts only when size equals capacity, and it asks for at least eight entries or twice the capacity. This keeps the amortised cost of an addition constant, as with push_back's own growth.

Modules and group builders follow the same rules and differ only in their type and in where the name and the ownership decision come from. I therefore put the sequence into a file-local class template, NamedList, which holds references to the three containers. The members of DeviceConfiguration stay exactly as they are declared, so the header does not change. Each adder keeps what is specific to it: the null check, the source of the name, and the test for kPlatformModule or the owned flag. Clearing goes through the same class and keeps its order, with pointers first, then names, then owners.

Ownership now has one clear rule. When the raw pointer adders return false or throw, the configuration has not taken the object. The unique_ptr overload can build on this: it passes true to the other overload and calls builder.release() only after success. Between that success and the release, two unique_ptr objects briefly refer to the same builder, but release cannot throw, so only one of them ever destroys it. On refusal or on an exception, the parameter destroys the builder and groups_ holds no entry for it.

For callers, nothing changes while memory is available. PackageSelection still adds its modules and moves its builders in, and a group name that differs only in letter case is still refused, as DeviceConfigurationTest expects. One small difference is that addDeviceModule now calls kind() before it knows whether the name is accepted. PlatformModule simply returns a constant there, and the other module classes probably do the same, so I see no effect from it.

A test should make allocations fail at a chosen point, for instance through a replaced operator new that throws after a countdown. It would repeat an addition with a growing countdown until the addition succeeds. After every failure it would check that the list has its old size, and the next attempt with the same name must not return false. This should run for a platform module, for a module that is not owned, and for both group overloads. The ordinary cases also deserve a check across growth: adding more than eight modules must keep insertion order, and clearing must make their names available again.

@@ -2,10 +2,14 @@
  * Holds the state of one device: property values, each with a set mark, an OS module, a list of
  * modules and a list of group record builders. Each list keeps insertion order in a vector of
  * plain pointers, beside a set of lower-cased names that refuses duplicates and a vector of owners
- * for the objects to be destroyed with it. The adders and clearers change these three together,
- * and they must stay in step.
+ * for the objects to be destroyed with it. The adders and clearers change these three through
+ * NamedList below, which keeps them in step even when an addition runs out of memory.
  */
 #include "modcatalog/Libraries/LoaderLib/DeviceConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "modcatalog/Libraries/LoaderLib/LoaderModule.h"
 #include "modcatalog/Libraries/LoaderLib/ModuleGroupRecordBuilder.h"
@@ -24,6 +28,53 @@
     toLowerCase(text);
     return text;
 }
+
+// Makes room for one more entry, so that the next push_back cannot throw. Doubling keeps a run of
+// additions as cheap as the vector's own growth.
+template <typename Item>
+void reserveNext(std::vector<Item>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+// One list of the configuration, seen as its three containers.
+template <typename T>
+class NamedList {
+public:
+    NamedList(std::vector<T*>& items, std::unordered_set<std::string>& names,
+              std::vector<std::unique_ptr<T>>& owners)
+        : items_(items), names_(names), owners_(owners) {}
+
+    // False when the name is taken. After false or an exception the containers hold what they held
+    // before, and the item has not been taken over.
+    bool add(T* item, std::string name, bool owned) {
+        std::string key = folded(std::move(name));
+        // Looked up before any room is made, so a refusal never moves the entries of the list.
+        if (names_.count(key) != 0)
+            return false;
+        // All that may need memory comes first; the two additions after the insert cannot fail.
+        reserveNext(items_);
+        if (owned)
+            reserveNext(owners_);
+        names_.insert(std::move(key));
+        items_.push_back(item);
+        if (owned)
+            owners_.emplace_back(item);
+        return true;
+    }
+
+    // The plain pointers go first, so none of them outlives its object.
+    void clear() {
+        items_.clear();
+        names_.clear();
+        owners_.clear();
+    }
+
+private:
+    std::vector<T*>& items_;
+    std::unordered_set<std::string>& names_;
+    std::vector<std::unique_ptr<T>>& owners_;
+};
 } // namespace
 
 DeviceConfiguration::~DeviceConfiguration() = default;
@@ -67,14 +118,11 @@
 }
 
 bool DeviceConfiguration::addDeviceModule(LoaderModule* module) {
-    // Null or a name already present gives false before any pointer is stored, so ownership of a
-    // refused module is not taken.
-    if (!module || !moduleNames_.insert(folded(module->name())).second)
+    // Ownership of a refused module, null or with a name already present, is not taken.
+    if (!module)
         return false;
-    modules_.push_back(module);
-    if (module->kind() == kPlatformModule)
-        ownedModules_.emplace_back(module);
-    return true;
+    return NamedList(modules_, moduleNames_, ownedModules_)
+        .add(module, module->name(), module->kind() == kPlatformModule);
 }
 
 LoaderModule* DeviceConfiguration::findOsImageModule() const {
@@ -86,33 +134,26 @@
 }
 
 void DeviceConfiguration::clearModules() {
-    modules_.clear();
-    moduleNames_.clear();
-    ownedModules_.clear();
+    NamedList(modules_, moduleNames_, ownedModules_).clear();
 }
 
 bool DeviceConfiguration::addGroupRecord(ModuleGroupRecordBuilder* builder, bool owned) {
-    if (!builder || !groupNames_.insert(folded(builder->getGroupName())).second)
+    if (!builder)
         return false;
-    groups_.push_back(builder);
-    if (owned)
-        ownedGroups_.emplace_back(builder);
-    return true;
+    return NamedList(groups_, groupNames_, ownedGroups_).add(builder, builder->getGroupName(), owned);
 }
 
 bool DeviceConfiguration::addGroupRecord(std::unique_ptr<ModuleGroupRecordBuilder> builder) {
-    // Passing false keeps the other overload from making a second owner; the builder moves in only
-    // once its name is accepted.
-    if (!addGroupRecord(builder.get(), false))
+    // The other overload becomes the owner only when it returns true; until then the parameter
+    // still destroys the builder, also when an exception passes through.
+    if (!addGroupRecord(builder.get(), true))
         return false;
-    ownedGroups_.push_back(std::move(builder));
+    builder.release();
     return true;
 }
 
 void DeviceConfiguration::clearGroupRecords() {
-    groups_.clear();
-    groupNames_.clear();
-    ownedGroups_.clear();
+    NamedList(groups_, groupNames_, ownedGroups_).clear();
 }
 
 } // namespace modcatalog
